The debug console's card list does not scroll. The scroll view is never told which object it scrolls, and the list's rectangle is created with height 0 and nothing in the prefab makes it taller. Once the cards need more room than the 1600-unit view, dragging does nothing and the cards past its end cannot be read, although reading them is what the console is for. Dragging should move the list from its first visible card to its last. A list shorter than the view should rest at the view's top edge, and cleaned cards should leave no empty space to scroll through.

Build creates a ScrollRect on "DebugScrollview" and a "Content" child under it, but it never connects the two. ScrollRect has a content handle that stays empty until the scene sets it, and this function is the place that builds the scene for the console. With an empty handle the scroll view has nothing to measure or move, so a drag over the cards has no effect. Writing a normalized position from code moves nothing either.

Setting the handle is necessary but not sufficient. The rectangle of "Content" is created as DebugEntryCard::width by 0, and ScrollRect does not scroll along an axis where the content is no larger than the view. VerticalLayoutGroup places the children under each other, but its contract says nothing about resizing the object that it sits on. With only the handle set, the scroll view would see a list of height 0 inside a view of height 1600 and would still refuse to scroll.

So the list's rectangle has to follow its cards. A fixed tall rectangle would be simpler, for example one sized for the 50 entries that MobileDebugView allows. It would let the user scroll through a long empty area whenever there are few cards, and it would still be wrong when a card is taller than assumed. The height has to be derived from the cards that are actually there.

I do this with a small component, CardListHeight, in the file's unnamed namespace. Changing VerticalLayoutGroup itself would affect every other user of that class, and the need here belongs to this one prefab. MobileDebugView could set the height when it adds or cleans a card, but a card's height probably settles only after its text has been fitted, so it would need several call sites. Measuring in Update covers all of these cases in one place, and the layout group already does its own work every frame.

The component takes the top edge of the list and the lowest bottom edge among the active cards, and it stores the difference as the list's height. I prefer this to adding up the cards' heights, because the positions already include whatever spacing and padding the layout group applied. It also makes the order of the children irrelevant, which matters if reused cards move among their siblings. Cards that are not active are skipped, since the layout group stacks only active children and CleanAll hides cards without destroying them.

The order of components matters. CardListHeight is added after VerticalLayoutGroup on the same object, so it should measure cards that the layout has just placed in that frame. The scroll view settles at the late frame, after Update, so it works with the new height at once. A card that changes its size in a routine is measured one frame later, which is harmless for a debug list.

The pivot has to change as well. The default pivot is the middle of the rectangle, so a growing height would push the top edge up and the cards with it. With the pivot at (0.5, 1) the top edge stays at the object's position and the list grows downwards. ScrollRect also uses the pivot to decide where a content smaller than the view rests, so a short list now rests at the top of the view. That is a visible difference, because today the cards hang from wherever "Content" happens to be created.

Take ten active cards, each 250 high, with the layout group's default spacing and padding of 0. Today the list's height is 0 and the scroll view has no content, so the stack of 2500 units cannot be moved within the 1600-unit view. With the change the height becomes 2500 and the list can travel 900 units. At vertical position 1 the first card touches the top of the view, and at 0 the last card's lower edge meets the bottom of the view.

With three such cards the height is 750, which is less than 1600, so nothing scrolls and the list rests at the top. When every card is hidden, the lowest edge stays equal to the top edge and the height returns to 0. A list that had been scrolled far down therefore comes back to the top of the view after a clean, and no empty area is left behind.

Two limits are worth stating. The corners are in world space, so the difference equals a size delta only while the objects are unscaled; the code that creates the list sets no scale, and a comment records the assumption. The measurement also uses each card's own rectangle. If a card's LayoutElement reserves more height than that rectangle has, the last card would be measured too short, so I still have to check that the console gives a card's rectangle its full height.

A test should build the console, put ten 250-high rectangles under "Content", run a frame and expect a height of 2500. It should then set the vertical position to 0 and expect the last card's lower edge at the bottom edge of the view after another frame. Hiding all the cards should bring the height back to 0. The scroll view must be active during the test, because an inactive object gets no Update; turning the debug mode on first is probably the way to ensure that. Callers of Build need no change, since they receive the same root and find the same MobileDebugView on it.

@@ -2,13 +2,19 @@
  * Builds the scene objects of the on-screen debug console and connects its buttons. The canvas,
  * the scrolling list and the button bar are made first, because the MobileDebugView component is
  * set up with handles to them. The click handlers come last, as they need a handle to that view.
- * They then show, hide or empty the list for as long as the view exists.
+ * They then show, hide or empty the list for as long as the view exists. The list's rectangle is
+ * kept as tall as its visible cards, because the scroll view moves only a content that is larger
+ * than itself.
  */
 #include "core/logging/DebugConsolePrefab.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/logging/DebugEntryCard.h"
 #include "core/logging/MobileDebugView.h"
 #include "engine/Engine.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -19,6 +25,36 @@
 namespace Havlora {
 
 namespace {
+
+// Keeps the rectangle of its object as tall as the active cards stacked in it. The layout group
+// places the cards but leaves that rectangle alone, and the scroll view needs its real height.
+class CardListHeight : public engine::Component {
+protected:
+    void Update() override {
+        auto* list = Object().GetComponent<engine::RectTransform>();
+        if (list == nullptr) {
+            return;
+        }
+        const float top = list->GetWorldCorners()[topLeft].y;
+        float bottom = top;
+        for (const auto& card : Object().Children()) {
+            // Cleaned cards stay under the list, hidden, and take no room.
+            if (!card->ActiveSelf()) {
+                continue;
+            }
+            if (const auto* rect = card->GetComponent<engine::RectTransform>()) {
+                bottom = std::min(bottom, rect->GetWorldCorners()[bottomLeft].y);
+            }
+        }
+        // A world distance is a size here, since the console's objects are not scaled.
+        list->sizeDelta.y = top - bottom;
+    }
+
+private:
+    // Places in the array of GetWorldCorners.
+    static constexpr std::size_t bottomLeft = 0;
+    static constexpr std::size_t topLeft = 1;
+};
 
 // Along the bottom of the screen, each with a face that takes the taps.
 engine::Button& AddButton(engine::SceneObject& bar, const char* name, float x) {
@@ -42,8 +78,14 @@
     scrollObject.AddComponent<engine::RectTransform>(engine::Vector2{DebugEntryCard::width, 1600});
     auto& scroll = scrollObject.AddComponent<engine::ScrollRect>();
     engine::SceneObject& content = scrollObject.CreateChild("Content");
-    content.AddComponent<engine::RectTransform>(engine::Vector2{DebugEntryCard::width, 0});
+    auto& contentRect =
+        content.AddComponent<engine::RectTransform>(engine::Vector2{DebugEntryCard::width, 0});
+    // Held by its top edge, so the list grows downwards and a short one rests at the view's top.
+    contentRect.pivot = {0.5f, 1};
     content.AddComponent<engine::VerticalLayoutGroup>(); // cards stack top to bottom
+    // Added after the layout group, so that it measures the cards where they were just placed.
+    content.AddComponent<CardListHeight>();
+    scroll.content = contentRect.WeakFromThis<engine::RectTransform>();
 
     engine::SceneObject& bar = root.CreateChild("Buttons");
     bar.AddComponent<engine::RectTransform>(engine::Vector2{1080, 1920});
